OpenFile takes a plain path or a cdda:// address, but a page or a file manager often hands over a local file as a file:// address. Such an address is treated as a literal path, so OpenFile returns false although the file exists.

Let OpenFile also accept file:// addresses of files on this machine, with an empty host or localhost, and with percent escapes decoded. A query or fragment after the path is ignored. The video window choice should follow the real file's extension. Addresses that name another host stay refused, and names without the file:// scheme open exactly as they do now.

OpenFile passes fileName straight to NameExists and returns false when that check fails, leaving the previous file playing. Nothing interprets a file:// prefix before that check. For file:///home/music/a%20b.wav the filesystem is therefore asked about a relative path that begins with a directory called "file:". That directory practically never exists, so the answer is false even when /home/music/a b.wav is there.

The same string goes to SoundOnlyName and to source->Open, so relaxing only the existence check would not be enough. The source would still receive text that is not a path. The window choice would also be wrong for an address with a trailing fragment: it goes by extension, and the extension of a.wav#t=10 is not .wav. All three calls need the same translated name, so I translate once at the top of OpenFile, keep the result in a local called name, and hand that to each of them.

I keep fileName itself unchanged. The debug line for a file that cannot be rendered is documented as naming the file, and the text the caller passed is the most useful thing to find there. The header's signature stays as it is, since the translation belongs entirely to this source file and fits in the anonymous namespace next to the other name helpers.

Qt is already in use here, so QUrl would be the obvious candidate for the translation. I decide against it for two reasons. Names in this class are std::string, and file names on Linux are bytes that need not be valid UTF-8; a trip through QString can replace such bytes, and the file would then not be found. In addition, toLocalFile turns a host into a leading //host, so localhost would need separate handling anyway. A small byte-wise decoder avoids both problems and needs only the standard library.

The scheme and localhost are compared without regard to case, because both are case-insensitive in an address. After the scheme, and after localhost if it is present, the next character must be a slash. That one condition covers several inputs: file://server/a.wav, file://localhost.example/a.wav and a bare file:// all come back untouched. They then meet the same existence check as today, which means they are refused in the ordinary way. I do not want to guess at a network mount for a foreign host.

The path ends at the first question mark or hash, since those start the query and the fragment. A file whose real name contains a hash can still be opened through an address by writing %23, which is decoded only after the end of the path has been found. A percent sign that two hexadecimal digits do not follow stays as it is, so a sloppily written address such as file:///tmp/100%.wav still gives /tmp/100%.wav. The escape %00 is different: no path can hold a zero byte, so the address is returned untouched and is not found.

With the new code, file:///home/music/a%20b.wav becomes /home/music/a b.wav. NameExists then looks for the real file, SoundOnlyName receives a name with the .wav extension and the window is not attached, and the source opens the same path. FILE://localhost/tmp/clip.avi#t=10 becomes /tmp/clip.avi: the upper-case scheme matches, localhost is skipped, and the fragment is dropped. Under the present code both addresses end at the first return.

Plain names must not change at all. A name that does not begin with file:// is returned before any decoding, so /tmp/50%25.wav still means a file with a literal %25 in its name, and a cdda:// address reaches the CD handling as before. A translated path always starts with a slash, so a file:// address should not turn into a CD address either, though MediaNameKindOf is what decides that. The only input whose meaning changes is a relative path through a directory literally called "file:" and written with two or more slashes. I accept that, because anyone who writes file:/// means an address.

The translation sits before the try block, beside the existence check. That keeps the order callers rely on: an address whose file is missing returns false before Stop runs, so the old file plays on. The opening comment of the file gains a sentence on the three forms a name can take, because that is where a reader looks first.

A test should open an existing sound file whose name contains a space through its file:// address, then check that OpenFile returns true and VideoWindowAttached returns false. Further cases should cover localhost, a fragment after the extension, a foreign host and %00, the last two expecting false. One more should open a plain path with a literal %25 in the file name, which pins down that decoding applies to addresses alone.

@@ -3,7 +3,8 @@
  * formats and posts RunGraph, which starts one thread for pictures and one for sound, as the file
  * has them. The threads wait on a shared start time or on the sound device, hand out data through
  * the callbacks, and the last to finish posts the closing event. mu_ guards the state shared with
- * those threads, and generation_ makes work posted for an earlier file do nothing.
+ * those threads, and generation_ makes work posted for an earlier file do nothing. A file is named
+ * by its path, by a cdda:// address or by a file:// address on this machine.
  */
 #include "controls/brannow/zv_play_file_core.h"
 
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "controls/brannow/cd_track.h"
 
 namespace zarvelin {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file:// address on this machine names; any other name comes back as it is. The
+// work is done on bytes, because a file name need not be valid UTF-8.
+std::string LocalNameOf(const std::string &name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  // Whether `lower` stands at `at`, in any case.
+  auto standsAt = [&name](std::size_t at, std::string_view lower) {
+    return name.size() >= at + lower.size() &&
+           std::equal(lower.begin(), lower.end(), name.data() + at, [](char l, char c) {
+             return l == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+  };
+  if (!standsAt(0, kScheme))
+    return name;
+  std::size_t pos = kScheme.size();
+  if (standsAt(pos, kLocalHost))
+    pos += kLocalHost.size();
+  if (pos >= name.size() || name[pos] != '/')
+    return name; // another host, or no path at all
+  // A query or fragment is not part of the path; a '?' or '#' in a file name is escaped.
+  const std::size_t end = std::min(name.find_first_of("?#", pos), name.size());
+  std::string path;
+  while (pos < end) {
+    char c = name[pos++];
+    if (c == '%' && end - pos >= 2) {
+      const int high = HexDigitValue(name[pos]);
+      const int low = HexDigitValue(name[pos + 1]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        if (c == '\0')
+          return name; // no path can hold a zero byte
+        pos += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
 
 // Files played without the video window, by extension in any case; a
 // cdda:// address counts as ".cda".
@@ -74,13 +126,15 @@
 // True means the file was opened and its start posted, not that it is playing yet. Once the name
 // is found to exist, the old file is gone, even if the new one then fails to open.
 bool ZVPlayFileCore::OpenFile(const std::string &fileName) {
-  if (!NameExists(fileName))
+  // fileName is kept as the caller wrote it, for the debug line.
+  const std::string name = LocalNameOf(fileName);
+  if (!NameExists(name))
     return false; // the previous file plays on
   try {
     Stop();
     source_.reset();
     convertor_.reset();
-    windowAttached_ = !SoundOnlyName(fileName);
+    windowAttached_ = !SoundOnlyName(name);
     if (events_.onVideoWindow)
       events_.onVideoWindow(windowAttached_);
     auto source = std::make_unique<MediaFileSource>();
@@ -89,7 +143,7 @@
     options.synth = &synth_;
     std::string why;
     bool missing = false;
-    if (!source->Open(fileName, options, &why, &missing)) {
+    if (!source->Open(name, options, &why, &missing)) {
       // Cannot render: nothing raised.
       if (!missing) {
         qDebug().noquote() << QStringLiteral("brannow: cannot render \"%1\": %2")
